When a pending job's file is renamed by the late-job shift, or gets its old name back after a planner move is undone, the machine's queue keeps listing the job under the name the file no longer has. Anything done from that row then aims at a missing file. The queue should list the file's current name straight after either event, and refreshing the queue should not disturb the status line.

A pending job's start is part of its file name, so moving the job renames the file. `ShiftLateJob` returns the result of `tolv::ShiftLateJob` directly. When that result is true, the file has a new name and the planner's job has followed it, but nothing here tells the queue tab. `MoveJobBack` has the same gap: it gives the file its old path again, rebuilds the pending list and reloads the planner, then returns. The queue pane is a third view of the same files, and both functions leave it out.

Take a job on the machine of tab 0 that starts at 10:00:00, with the tick coming at 10:00:20. The shift is 2 minutes, so the file is renamed for 10:02, assuming that name is free. Under the present lines the function returns true while the row in tab 0 still carries the 10:00 name, probably until the minute's refill. With the new lines tab 0 is filled again before true is returned, so the row carries the 10:02 name. For an undone move from 10:00 to 11:00, the queue may already have been refilled with the 11:00 name after the forward move. Today that row stays once the file is back at 10:00, whereas a refill after a successful return lists the 10:00 name.

For the shift I use `RefillTab(tab)` on the machines bar, because the tick names a tab and that need not be the active one. Choosing the tab again through `OnActiveTabChanged` or `NotifyMachinesBar` would also make the planner follow, and the planner's job has already been moved. For the undo I call `RefillActiveQueue`, since the planner shows the jobs of the active tab's machine. Rebuilding the pending list would not help in either case, as it does not fill the queue's rows.

A queue fill names each job it lists on the status line, so an unattended tick could overwrite a message the user still needs. `RefillActiveQueue` already keeps the line, but `RefillTab` makes no such promise, so I hold a `CKeptStatusText` around it. Both refills run only on success. Most ticks shift nothing and should not redraw a queue, and a failed undo leaves the file under its moved name. The bar needs no further null check in the shift, because `machine` is greater than 0 only when the bar exists.

Both return values stay as they are, so the timers and the drag code get the same answers. A test should make a job late, run one shift on its tab, and check that the queue names the new file and that the status text is unchanged. A second test should reschedule a job, take it back, and expect the old path in the queue. It is also worth checking that a shift returning false leaves the queue alone.

@@ -46,8 +46,15 @@
   const int machine = m_wndMachinesBar ? m_wndMachinesBar->MachineAt(tab) : 0;
   if (!view || machine <= 0) return false;
   CPlannerModelJobs jobs(view->Planner(), [this](const std::string& text) { SetStatusText(wxString::FromUTF8(text.c_str())); });
-  return tolv::ShiftLateJob(m_session.PendingJobs(), machine, COleDateTime::GetCurrentTime(), m_dlgWorkOrder != nullptr,
-                            jobs);
+  const bool moved = tolv::ShiftLateJob(m_session.PendingJobs(), machine, COleDateTime::GetCurrentTime(),
+                                        m_dlgWorkOrder != nullptr, jobs);
+  if (moved) {
+    // The job's file has a new name: its row in the machine's queue must not keep the old one. The
+    // tab's fill names each job it lists, which would wipe what the status line says.
+    CKeptStatusText kept(*this);
+    m_wndMachinesBar->RefillTab(tab);
+  }
+  return moved;
 }
 
 std::optional<std::string> CMainFrame::RescheduleJob(std::string jobPath, const COleDateTime& start) {
@@ -69,6 +76,8 @@
   const bool back = tolv::MoveJobBack(movedPath, oldPath, oldStart, jobs);
   RebuildPendingJobs();
   ReloadPlanner();
+  // The queue may list the file under the name it was moved to; it has its old name again.
+  if (back) RefillActiveQueue();
   return back;
 }
 
